GetRomDump waits for its list file twice, on opening it and on syncing and closing it, and the link keeps working meanwhile. A cancel raised during the opening is lost, and the request goes out even if the instrument has gone. A dump that was read and written whole can still be reported as failed because the link's status changed during the closing. A refused page discovered while the list is being completed also leaves the status at done. The reported result should match how the read really went, and nothing should be sent after such a cancel or loss.

GetRomDump checks linkReady() once, at the very start, and then opens the list file through list.make(), which runs on a worker while the window processes its events. Everything the link does on its own clocks can happen in that wait: a port can disappear, the connection can drop, the host can raise Cancel. None of this is looked at afterwards, so the first check may be out of date by the time the request is sent.

The cancel is the clearest loss. exchange_.setCancel(false) stands directly before sendAndWait, so it wipes out a cancel raised during the opening. Take cmd "EP" with Cancel becoming true while the file is being opened. Under the present lines the flag goes back to false, "EP,R," goes out, and a complete answer makes the function return true. Under the new lines Cancel is lowered before the opening, it is found true afterwards, nothing is sent, the status is StatusIdle and the result is false.

The second weakness is at the other end. The result comes from exchange_.status() and operationOk_, but both are read after written() and list.end(), which are two more waits that let events through. The link probes a connected instrument from its own tick, and that probably changes the same status. Suppose the answer ends with StatusDone, which is 6, and a probe has set StatusSingleRead, which is 4, by the time the file is closed. The present code then returns false and forces the status to StatusIdle, although the dump is whole and on the disk. With the new lines the result is fixed as soon as sendAndWait returns, so the function returns true and leaves the status of the probe alone.

The third weakness is romDump_.finish(). The list raises a FileError at the next page once its writer has refused one, and finish() writes the last page, so a refusal late in the dump can show up right there. That exception skips written(), the only place in this function that sets StatusFailed. The caller gets the error, but the status still says StatusDone. I catch exactly RomDumpList::FileError around finish(), set StatusFailed and rethrow, so the caller sees the same exception as before and the status agrees with it.

For the check after the opening I call linkReady() again rather than only testing for a connection. It is the rule the function already starts with: it also covers a target that is no longer the connected instrument, and it sets the failed status itself. Cancel is looked at first, because a cancelled read should end idle, as it does when the cancel comes during the answer. Lowering Cancel only after the first linkReady() keeps a call that is refused at once from touching the flag, as today.

I considered simply moving the opening before the first check, but then a call without an instrument would empty the user's file for nothing. Restoring the status to StatusDone after the closing would also give the right result, but it could overwrite a request that is running by then. Remembering the outcome in a local value avoids both problems.

One effect a caller can notice is that a read abandoned after the opening leaves an empty list file, since opening it has already emptied it. It has no header, because romDump_.begin() is not reached. The start line is already in the log by then, which is accurate enough. The file is ended with list.end() on that path, so the worker closes it before the function returns. A failure to write, sync or close the list that is first found at the closing still raises error 75 from written(), even when the answer itself was complete.

A test should raise Cancel from an event during the opening and expect false, StatusIdle and no request on the line. Another should drop the connection at the same moment and expect the same silence with StatusFailed. A third should change the status while the closing is held up and expect true. The last should have a page refused just before the end of the answer and expect the exception together with StatusFailed. An ordinary read should still return true.

@@ -1,7 +1,9 @@
 // The memory dump read: its request sent and its answer blocks handed to the dump list as they
 // arrive, the list's pages written to the list file on a thread of their own, which syncs and
 // closes it before the read is told done. A list file that cannot be written, synced or closed
-// ends the read, and the caller is told why.
+// ends the read, and the caller is told why. The waits for the file let the window's events
+// through: a cancel or a lost connection while it is opened is heeded before the request goes
+// out, and what the link does while it is synced and closed does not change the read's result.
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -30,6 +32,8 @@
 
 bool uclVyif::GetRomDump(const QString& fileName, const QString& cmd) {
     if (!linkReady()) return false;
+    // Lowered before the first wait: a cancel raised while the file is opened counts.
+    exchange_.setCancel(false);
     AddLog(platform::LoadResText(TextDumpStarted, {NowText()}));
     QElapsedTimer started;
     started.start();
@@ -37,6 +41,14 @@
     // waits for a disk. A page the file refuses ends the read at the next one.
     platform::OffWindowFile<DumpListWriter> list;
     list.make(fileName);
+    // The opening let events through: the host may have cancelled, or the instrument may be
+    // gone (Status 7, as at the start). Nothing is sent then, and the list stays empty.
+    const bool cancelled = exchange_.cancelled();
+    if (cancelled || !linkReady()) {
+        if (cancelled) exchange_.setStatus(StatusIdle);
+        list.end();
+        return false;
+    }
     const auto release = qScopeGuard([this] { romDump_.end(); });
     // Every page handed on is written and the file synced and closed, or one of them was
     // refused; the window waits with its events. A list that could not be written whole, or
@@ -54,15 +66,24 @@
                    cmd);
 
     operationOk_ = true;
-    exchange_.setCancel(false);
     exchange_.sendAndWait(cmd + QStringLiteral(",R,"), StatusMultiRead);
+    // Judged as the answer ends: the waits for the file below let the link's own clocks run,
+    // and these may leave another status behind.
+    const bool answered = exchange_.status() == StatusDone && operationOk_;
     // The read ended when the list could not be written (Status 7); the caller learns why.
     romDump_.raiseFailure();
 
-    romDump_.finish(ElapsedText(started.elapsed()));
+    // The list's end may be the first to learn that a page before it was refused: the read
+    // fails then as it does for a refusal found by the close.
+    try {
+        romDump_.finish(ElapsedText(started.elapsed()));
+    } catch (const RomDumpList::FileError&) {
+        exchange_.setStatus(StatusFailed);
+        throw;
+    }
     written();
     list.end();
-    if (exchange_.status() == StatusDone && operationOk_) return true;
+    if (answered) return true;
     exchange_.setStatus(StatusIdle);
     return false;
 }
